Make request parse errors readable when the fault is an unprintable byte or a huge number. Today a stray carriage return after the count goes raw into the message, so the message is no longer one clean line. After a valid 16-digit value, the same byte is blamed on the value's digits. A stray non-ASCII character is cut to its first byte, and a refused number is quoted however long it is. Stray characters should be named visibly and whole, and very long numbers shortened with their digit count. Which requests are accepted must not change, nor the messages for ordinary printable mistakes.

The errors from `parse_request` are meant to be one-line messages that say what is wrong. Two kinds of input text reach them through `quoted`: the digits of a refused number, and the one character that stands where a space should be. `quoted` copies its argument between double quotes and does nothing else, so whatever bytes the line holds go straight into the message.

That works for `3x`, where the message says `"x" follows an item: expected a space`. It fails for a line saved with Windows line endings. Given `3` followed by a carriage return, the count reads as 3, the next byte is not a space, and the message contains a real carriage return between two quotes. On a terminal the cursor jumps back and the start of the message is overwritten. A stray line feed would split the message in two. The user can hardly tell which byte is at fault.

The same carriage return after an item is worse, because the message is wrong as well as unclear. For `2 0=3ff0000000000000` plus a carriage return, `read_hex` accepts the 16 digits, so `bits` holds a value, but `ends` is false because the next byte is neither a space nor the end of the line. Both conditions share one refusal, so the user reads that the value of index 0 is not 16 lower-case hexadecimal digits. They look at the line, count 16 correct digits, and have no hint about the invisible byte behind them.

The other two weaknesses are smaller but come from the same place. The stray character is taken with `rest.substr(0, 1)`, which is one byte. A no-break space pasted from a document is the two bytes c2 a0 in UTF-8, so the message carries a lone c2, which is not valid UTF-8. And `decimal_fault` quotes all the digits of a number that is too long or has a leading zero, so a line of five thousand digits yields a message of more than five thousand characters.

I want to fix the first problem inside `quoted`, since both uses go through it. Printable ASCII is copied as it is now, and any other byte becomes `\x` and two hexadecimal digits, using the existing `hex_alphabet` and `hex_digit_bits`. The carriage return then shows as `"\x0d"`. I don't escape a backslash: quoted text is either digits or a single character, so a lone `\` can't be confused with an escape, and its message stays as it is.

For the stray character I need a helper that returns the first character rather than the first byte. The number of leading one bits in the first byte gives the length of a UTF-8 sequence, and `std::countl_one` from `<bit>` counts them. The helper takes continuation bytes only while they are really there, so a truncated or malformed sequence gives the bytes that do belong together and never reads past the end of the line. The no-break space is then reported as `"\xc2\xa0"`. I prefer escaping the whole character to printing it raw, because a no-break space or a zero-width character looks like nothing, or like an ordinary space.

For the item case, I add a refusal ahead of the general one: when `bits` is set, `ends` is false and the byte after the digits is not printable, the message says what follows the item. Indexing `rest[hex_digits]` is safe there. `bits` is set only if 16 digits were present, and exactly 16 characters would make `ends` true, so at least one more byte exists. I could use this message for printable bytes too, but a seventeenth hexadecimal digit is best described by the present wording, which says the value is not 16 digits. I keep that wording for printable followers, so only the misleading case changes. Both sites should word the refusal identically, so it goes in one small function next to `refused`.

Long numbers get a limit of 40 quoted digits. It is well above `max_decimal_digits`, which is 18, so a number that is only a little too long is still quoted in full. Beyond 40 the message quotes the first 40 digits, then an ellipsis and the total, so a count of 5000 ones ends with `... (5000 digits) is too long`. I keep this apart from `quoted`, because the word digits makes sense only for numbers. Both refusals in `decimal_fault` use it, as a run of zeros can be just as long.

No condition for accepting a line changes: the new refusal only fires where `!ends` already refuses. What a caller can notice is the error text for unprintable stray characters and for refused numbers of more than 40 digits. Tests already exercise `parse_request`, and I still have to check that none of them compares one of those texts exactly.

Tests should pin `3` plus a carriage return and `2 0=3ff0000000000000` plus a carriage return, both giving `"\x0d" follows an item: expected a space`. They should also cover the no-break space after a count, the unchanged messages for `3x` and for a 17-digit value, and a count of 40 digits against one of 41, since that is where shortening starts.

@@ -12,6 +12,8 @@
 // Digits of a decimal number the text form may carry: more than any count of values reveal
 // takes, and few enough that the number fits in 64 bits.
 constexpr std::size_t max_decimal_digits = 18;
+// Digits of a refused number a message quotes; a longer number is cut to this many.
+constexpr std::size_t max_quoted_digits = 40;
 // Bits of one hexadecimal digit.
 constexpr int hex_digit_bits = 4;
 constexpr std::string_view hex_alphabet = "0123456789abcdef";
@@ -32,11 +34,42 @@
     return read;
 }
 
-// Returns part in double quotes.
+// Returns whether c is printable ASCII (the space included).
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Returns the first character of text, which is not empty: its first byte and, if that byte
+// starts a UTF-8 sequence of 2 to 4 bytes, the continuation bytes that follow it.
+std::string_view first_character(std::string_view text) {
+    const auto leading_ones = [](char c) { return std::countl_one(static_cast<unsigned char>(c)); };
+    const int ones = leading_ones(text[0]);
+    const std::size_t bytes = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+    std::size_t length = 1;
+    while (length < std::min(bytes, text.size()) && leading_ones(text[length]) == 1) ++length;
+    return text.substr(0, length);
+}
+
+// Returns part in double quotes, each byte that is not printable ASCII written as \x and its
+// two hexadecimal digits, so that a message stays on one line.
 std::string quoted(std::string_view part) {
     std::string text(1, '"');
-    text.append(part).push_back('"');
+    for (const char c : part) {
+        if (is_printable(c)) {
+            text.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text.append("\\x").push_back(hex_alphabet[byte >> hex_digit_bits]);
+        text.push_back(hex_alphabet[byte & ((1u << hex_digit_bits) - 1)]);
+    }
+    text.push_back('"');
     return text;
+}
+
+// Returns digits in double quotes; if they are more than max_quoted_digits, only the first
+// of them, followed by how many there are.
+std::string quoted_digits(std::string_view digits) {
+    if (digits.size() <= max_quoted_digits) return quoted(digits);
+    return quoted(digits.substr(0, max_quoted_digits)) + "... (" + std::to_string(digits.size()) + " digits)";
 }
 
 // Returns why the digits at the start of text are not a decimal of the text form, or "".
@@ -44,10 +77,10 @@
     std::string fault(what);
     if (read.length == 0) return fault.append(" is missing: expected decimal digits");
     if (read.length > 1 && text[0] == '0') {
-        return fault.append(" ").append(quoted(text.substr(0, read.length))).append(" has a leading zero");
+        return fault.append(" ").append(quoted_digits(text.substr(0, read.length))).append(" has a leading zero");
     }
     if (read.length > max_decimal_digits) {
-        return fault.append(" ").append(quoted(text.substr(0, read.length))).append(" is too long");
+        return fault.append(" ").append(quoted_digits(text.substr(0, read.length))).append(" is too long");
     }
     return {};
 }
@@ -66,6 +99,11 @@
 
 // Returns the refusal of a request for the reason why.
 request_parse refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Returns the refusal of a request in which rest, not empty, stands where a space should.
+request_parse refused_stray(std::string_view rest) {
+    return refused(quoted(first_character(rest)) + " follows an item: expected a space");
+}
 
 }  // namespace
 
@@ -100,7 +138,7 @@
     r.n = n.value;
     std::string_view rest = line.substr(n.length);
     while (!rest.empty()) {
-        if (rest[0] != ' ') return refused(quoted(rest.substr(0, 1)).append(" follows an item: expected a space"));
+        if (rest[0] != ' ') return refused_stray(rest);
         rest.remove_prefix(1);
         const decimal_read index = read_decimal(rest);
         if (std::string fault = decimal_fault("an index", index, rest); !fault.empty()) return refused(fault);
@@ -112,6 +150,8 @@
         rest.remove_prefix(1);
         const std::optional<std::uint64_t> bits = read_hex(rest.substr(0, std::min(rest.size(), hex_digits)));
         const bool ends = rest.size() == hex_digits || (rest.size() > hex_digits && rest[hex_digits] == ' ');
+        // The digits are right and what follows them cannot be seen: name that, not the value.
+        if (bits && !ends && !is_printable(rest[hex_digits])) return refused_stray(rest.substr(hex_digits));
         if (!bits || !ends) {
             return refused("the value of index " + std::to_string(index.value) +
                            " is not 16 lower-case hexadecimal digits");
